TempFile::readAll reads until it finds no more bytes. A process that the script started can outlive it and keep writing to the same output file, so the call can go on for as long as that writer stays ahead, with the text growing in memory. Reading must come to an end whatever such a process does, returning what the file holds when readAll is called.

readAll collects the file in 4096-byte chunks and leaves its loop on success only when pread returns 0. That condition is safe only if nobody is writing to the file any more. The contract of runScriptProcess does not promise this: a process of another user is left running, and a killed process that does not end is waited for only up to kLeftoverDeadline. Either one can still hold the script's standard output, which is this very file.

Take an output of 10000 bytes. With no writer left, the present loop gets 4096, 4096 and 1808 bytes, and a fourth pread returns 0. If a leftover process appends 5000 bytes just before that fourth call, the call returns 4096 bytes instead and the loop carries on. As long as new bytes arrive before each pread, the loop never sees 0, and result keeps growing until an allocation fails or the writer pauses. Even when the loop does end, how much of the late output gets in depends on timing alone.

The cause is that the end of the text is discovered while reading, so the remedy is to settle it beforehand. I take the size with fstat once, on entry, and read no further than that. In the example the size is 10000, have stops at 10000, and the late 5000 bytes are left out, however fast they come. With no writer left, the result is the same 10000 bytes as today. An upper limit on the text or on the time spent would also stop the loop, but it would have to be an invented number and could refuse a legitimate large output. Waiting longer for the leftovers does not help either, since some of them may never end.

Once the size is known, the chunk buffer has no purpose, so pread can fill the string directly. The loop has to stay, because pread may return fewer bytes than asked for, and a call interrupted with EINTR must still be repeated. The explicit offset stays too, as the script's writes move the shared one. The opposite case also matters: a leftover process could truncate the file after fstat. Then pread returns 0 before have reaches the size, and result must be resized to have, or the text would end in zero bytes that were never read. An empty file gives a size of 0, skips the loop and yields an empty text with true, as now. A failing fstat returns false, just like a failing pread, and *text is still assigned only after the reading has succeeded.

A test should pin down the plain cases first: an empty file, and one longer than 4096 bytes read back exactly, including any zero bytes it contains. For the growing file, a second thread can append through the same descriptor while readAll runs. The test should check that the call returns and that its text is a prefix of what was written, at least as long as the content present before the call.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -74,22 +75,28 @@
     const int descriptor = fd();
     if (descriptor < 0)
         return false;
-    std::string result;
-    char chunk[4096];
-    for (off_t at = 0;;) {
+    // Something the script started may still run and write into the file, so the text ends where
+    // the file ends now; reading until no byte is left could follow such a writer without limit.
+    struct stat info;
+    if (::fstat(descriptor, &info) != 0)
+        return false;
+    std::string result(static_cast<size_t>(info.st_size), '\0');
+    size_t have = 0;
+    while (have < result.size()) {
         // Reads at its own offset, since the script's writes moved the one it shares with this
         // descriptor.
-        const ssize_t n = ::pread(descriptor, chunk, sizeof chunk, at);
+        const ssize_t n = ::pread(descriptor, result.data() + have, result.size() - have,
+                                  static_cast<off_t>(have));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             return false;
         }
         if (n == 0)
-            break;
-        result.append(chunk, static_cast<size_t>(n));
-        at += n;
+            break; // the file was cut short meanwhile
+        have += static_cast<size_t>(n);
     }
+    result.resize(have);
     *text = std::move(result);
     return true;
 }
